The routine activity tests create every routine under the same name, "Briefing", and nothing in them shows that two routines served by one bot stay apart. If a reply landed in the wrong conversation, or a notice carried another routine's name, the tests would probably still pass.

Let a test choose a routine's name, with "Briefing" as the default. Cover that routines sharing a bot keep separate conversations, that finished and failed notices name the routine they lead to, and that a question written after a run joins that routine's conversation without touching another's conversation or runs.

The `made` helper takes the instructions and the `notify` flag, but it posts the name as the literal `"Briefing"`. Every routine a test creates therefore has the same name, however many there are. That is fine while a test looks at a single routine. It becomes a blind spot once the question is which routine a reply or a notice belongs to.

Notices show the problem best. A title such as "Briefing failed" can come from a service that uses the failing routine's name, from one that uses some other routine's name, or from one with a fixed text. With a single name in play, a title check cannot tell these apart. The `routine_id` in the notice's data does identify the routine, but the title is what the person actually reads.

Conversations have a similar gap. A routine's conversation has to be keyed by the routine, not by the bot or the workspace, and the fixture gives its tests one bot. Two routines for that bot are exactly the setup where a wrong key would show. The interesting check is to look at both conversations after each routine has run, and also at one of them before its own run has started.

For the name I give `made` a third parameter, `name`, which defaults to `"Briefing"`. Putting it last matters: a call such as `made("/demo permission", false)` keeps its meaning and still posts the same body. Placing `name` before `notify` would break such a call, because `false` does not convert to a `std::string`.

In concrete terms, `made("/demo error", false)` posts the name `Briefing` today and still does afterwards. A call like `made("/demo error", false, "Audit")` does not compile at present, because the helper accepts two arguments. With the new parameter it posts `Audit` with `notify_when_done` set to false, and the failure notice should then read "Audit failed".

Reading a conversation back takes several steps: connect a new socket, open the routine, check that the first frame is a session, and take its messages. The new cases do this repeatedly, so I put it in `kept_messages`. It also checks the session's `routine_id`, so a session for the wrong routine fails right there. A new socket for each read keeps frames already queued on the subscribed socket from being mistaken for the session, since `open` returns whatever frame comes next.

For notices I add `notice_about`, which picks the notice whose data carries a given routine id. Indexing the list by position would tie the test to newest-first or oldest-first order, which is not what this case is about. When no notice matches, the helper adds a failure that includes the whole list, so the cause can be read from the output.

The conversation case creates two routines with the same bot and the same instructions, "Good morning", and differing names. I keep the instructions equal on purpose, so that the routine is the only thing separating them. After Briefing runs, Digest must still have no messages. After Digest runs, each conversation must hold one message, and each message must carry the `turn_id` of its own run.

Waiting needs some care there. `announced_with_run` looks for a status and does not take a routine, so waiting for "done" twice could in principle be satisfied by a late announcement of the first run. For the second run I therefore wait with `socket.turn`, which is tied to one turn id. It also hands me the streamed frames, so the stored content can be compared with `delta_text` of that turn.

The notice case avoids the same ambiguity by using two different outcomes. Digest asks to be told and finishes, while Audit runs `/demo error` and does not ask. Waiting for "done" and then for "failed" is unambiguous. Two notices should exist, one titled "Digest is done" with kind `routine`, the other "Audit failed" with kind `failure`. The first must also carry the turn id of Digest's run.

The last case combines a run and a written question in one routine. Briefing runs, then the owner asks "What do you do?". The conversation should hold three messages in order: the run's reply, the question, and the bot's answer. The first is tied to the run by its `turn_id`, and the third is tied to the answer by its streamed text. This covers a stored run reply and a chat exchange living side by side in one conversation.

That case also settles what counts as a run. Briefing's run list should hold exactly one entry after the question, because answering a person is not a run. Digest exists throughout but is never run or written to, so its conversation and its run list must both stay empty. Without an idle second routine, a message stored under the bot instead of the routine would go unseen.

I leave out what a refused permission does and how two runs of one bot behave at the same moment. Both are worth knowing, but the expected behaviour would be guesswork on my part, and a test should state something the service already promises. The cases here only recombine outcomes that the tests rely on already: done, failed, a written message and an opened session.

The class comment needs a small correction, since it describes `made` as creating a daily 09:00 UTC routine and says nothing about the name. I state the default name there and mention the two reading helpers. No header has to change, because `ChatSocket`, `delta_text` and the JSON type already provide what the new cases use. The service itself is untouched, so if one of these checks fails, it points to a real mix-up between routines.

@@ -16,7 +16,8 @@
 // routine keeps: replies from runs, notices when runs finish, fail or wait for a decision, and
 // messages written to the routine's bot. The fixture gives an owner a paid workspace and a bot,
 // and SetUp subscribes its socket to the workspace so that frames such as routines_changed reach
-// it. The made helper creates a daily 09:00 UTC routine and run_now starts it at once.
+// it. The made helper creates a daily 09:00 UTC routine, named Briefing unless told otherwise, and
+// run_now starts it at once. kept_messages and notice_about read back what one routine left.
 // announced_with_run reads routines_changed frames until the latest run has a given status, and
 // open opens the routine's conversation on another socket. RoutineCatchUpTest reuses all of this
 // with a 5 ms bot pace.
@@ -40,11 +41,12 @@
     socket.send({{"action", "subscribe"}, {"org_id", org}}, owner.access_token);
     socket.expect("subscribed");
   }
-  std::string made(const std::string& instructions, bool notify = true) {
+  std::string made(const std::string& instructions, bool notify = true,
+                   const std::string& name = "Briefing") {
     auto answer = client.post("/api/v1/routines",
                               {{"org_id", org},
                                {"agent_id", bot},
-                               {"name", "Briefing"},
+                               {"name", name},
                                {"instructions", instructions},
                                {"schedule", {{"frequency", "daily"}, {"time", "09:00"}}},
                                {"timezone", "UTC"},
@@ -78,6 +80,23 @@
     // type.
     return on.next().value_or(Json());
   }
+  // The messages kept in the routine's conversation, as a newly connected socket is shown them.
+  Json kept_messages(const std::string& id) {
+    ChatSocket reader(service.port());
+    auto session = open(reader, id, owner);
+    EXPECT_EQ(session["type"], "session") << session.dump();
+    EXPECT_EQ(session["routine_id"], id);
+    return session["messages"];
+  }
+  // The notice that leads to the routine `id`, wherever it stands in the list.
+  Json notice_about(const std::string& id) {
+    const Json all = notifications();
+    for (const auto& notice : all) {
+      if (notice["data"].value("routine_id", "") == id) return notice;
+    }
+    ADD_FAILURE() << "no notice leads to " << id << " in " << all.dump();
+    return {};
+  }
   Json notifications() {
     return client.get("/api/v1/notifications", owner.access_token).data()["notifications"];
   }
@@ -124,6 +143,28 @@
   }
 }
 
+TEST_F(RoutineActivityTest, RoutinesOfOneBotKeepTheirConversationsApart) {
+  // The same bot and the same instructions: only the routine tells the two replies apart.
+  const auto briefing = made("Good morning", false);
+  const auto digest = made("Good morning", false, "Digest");
+  const auto first = run_now(briefing);
+  announced_with_run("done");
+  EXPECT_TRUE(kept_messages(digest).empty());
+
+  // Waits on the turn itself, as an announcement of "done" could still be about the first run.
+  const auto second = run_now(digest);
+  const auto frames = socket.turn(second["turn_id"]);
+  EXPECT_EQ(frames.back()["type"], "done");
+
+  const auto in_briefing = kept_messages(briefing);
+  ASSERT_EQ(in_briefing.size(), 1u) << in_briefing.dump();
+  EXPECT_EQ(in_briefing[0]["turn_id"], first["turn_id"]);
+  const auto in_digest = kept_messages(digest);
+  ASSERT_EQ(in_digest.size(), 1u) << in_digest.dump();
+  EXPECT_EQ(in_digest[0]["turn_id"], second["turn_id"]);
+  EXPECT_EQ(in_digest[0]["content"], delta_text(frames));
+}
+
 TEST_F(RoutineActivityTest, AFailedRunAlwaysNotifiesAndAFinishedOneOnlyWhenAsked) {
   const auto quiet = made("Good morning", false);
   run_now(quiet);
@@ -140,6 +181,24 @@
   EXPECT_EQ(told[0]["title"], "Briefing failed");
   EXPECT_EQ(told[0]["body"], "The bot could not answer right now.");
   EXPECT_EQ(told[0]["data"]["routine_id"], failing);
+}
+
+TEST_F(RoutineActivityTest, NoticesNameTheRoutineTheyLeadTo) {
+  const auto digest = made("Good morning", true, "Digest");
+  const auto run = run_now(digest);
+  announced_with_run("done");
+  const auto audit = made("/demo error", false, "Audit");
+  run_now(audit);
+  announced_with_run("failed");
+
+  ASSERT_EQ(notifications().size(), 2u);
+  const auto finished = notice_about(digest);
+  EXPECT_EQ(finished["kind"], "routine");
+  EXPECT_EQ(finished["title"], "Digest is done");
+  EXPECT_EQ(finished["data"]["turn_id"], run["turn_id"]);
+  const auto failed = notice_about(audit);
+  EXPECT_EQ(failed["kind"], "failure");
+  EXPECT_EQ(failed["title"], "Audit failed");
 }
 
 TEST_F(RoutineActivityTest, ARunThatAsksWaitsForItsPersonOnTheApprovalsScreen) {
@@ -203,6 +262,36 @@
             Json::array());
 }
 
+TEST_F(RoutineActivityTest, AQuestionFollowsTheRunsReplyAndLeavesOtherRoutinesAlone) {
+  const auto briefing = made("Good morning", false);
+  const auto digest = made("Good morning", false, "Digest");
+  const auto run = run_now(briefing);
+  announced_with_run("done");
+  socket.send({{"action", "message"}, {"routine_id", briefing}, {"message", "What do you do?"}},
+              owner.access_token);
+  const auto queued = socket.expect("queued");
+  EXPECT_EQ(queued["routine_id"], briefing);
+  const auto frames = socket.turn(queued["turn_id"]);
+  EXPECT_EQ(frames.back()["type"], "done");
+
+  // The run's reply, the question and its answer share one conversation, in that order.
+  const auto messages = kept_messages(briefing);
+  ASSERT_EQ(messages.size(), 3u) << messages.dump();
+  EXPECT_EQ(messages[0]["sender_type"], "AGENT");
+  EXPECT_EQ(messages[0]["turn_id"], run["turn_id"]);
+  EXPECT_EQ(messages[1]["sender_type"], "USER");
+  EXPECT_EQ(messages[1]["content"], "What do you do?");
+  EXPECT_EQ(messages[2]["sender_type"], "AGENT");
+  EXPECT_EQ(messages[2]["content"], delta_text(frames));
+
+  // The answer adds no run to Briefing, and Digest has neither messages nor runs.
+  const auto runs = client.get("/api/v1/routines/" + briefing + "/runs", owner.access_token).data();
+  EXPECT_EQ(runs.size(), 1u) << runs.dump();
+  EXPECT_TRUE(kept_messages(digest).empty());
+  EXPECT_EQ(client.get("/api/v1/routines/" + digest + "/runs", owner.access_token).data(),
+            Json::array());
+}
+
 class RoutineCatchUpTest : public RoutineActivityTest {
  protected:
   // A 5 ms pace keeps the long demo reply streaming while a second socket opens the routine.
